Several dispatcher tests start a thread, hand work to the dispatcher from it and join it at once. Each spells this out by hand, and the reader has to see through nested lambdas to the trailing join on which the later checks depend. The test that runs in the app's frames also repeats the same queue, step and check sequence for its two scenes. State both patterns once, so each test shows what it is about. The existing checks must stay, and the scene test should also confirm that a worker's item has not run before the frame is stepped.

Five statements in these tests have the same shape: a temporary std::thread is built from a lambda and joined in the same expression. One is in the test where an item is queued during the drain, one is around the two EnqueueAsync calls, and three are in the test that runs the dispatcher in the app's frames. The join is the important part, because it guarantees that the work is queued before the next line runs, and yet it sits at the very end of the expression. In three of the five, the thread's lambda does nothing but pass a second lambda to Enqueue, so the item itself is buried two levels deep.

I want a small helper, RunOnWorker, that runs a callable on its own thread and joins it, with the guarantee written in its comment. On top of it, EnqueueFromWorker covers the commonest case, a single action passed to Enqueue. Two layers are justified because the other two sites do not fit the narrower one: the EnqueueAsync test assigns two futures on the same worker, and the routine case calls EnqueueRoutine. Forcing those into an Enqueue-only helper would change what they test.

A fixture class with a dispatcher member is the other obvious option, but it suits this code badly. The app test uses the shared dispatcher that Initialize returns, while the other two tests build their own. Free functions that take the dispatcher as an argument work for both and leave each test's setup where it is.

RunOnWorker takes its callable by const reference, and std::thread makes its own copy. The lambdas at these sites capture by reference, so the copy still writes to the test's own ok, bad and steps. EnqueueFromWorker takes the action by const reference, and Enqueue receives it by value, so the queue holds its own copy and the caller's temporary can go away after the join. The call to Enqueue still happens on the worker, which is what matters to the dispatcher, since its header treats work from another thread differently from work queued by a running item.

The drain test depends most on that difference. Its outer item pushes 1 and then has a worker queue an item that pushes 2. After the first Update, ran is {1} and Pending() is 1, and the second Update gives {1, 2}. With the helper the sequence is the same: the worker queues 2, the join completes inside the running item, and the item returns. The comment above it speaks of "the join", which will no longer be in plain sight there, so it has to say that EnqueueFromWorker does the joining. The point about the queue's lock stays valid, because an Enqueue that waited on a lock held by Update would still block that join for good.

In the app test, the same three lines appear before and after the scene change: queue an increment from a worker, step the driver, compare ran with 1 and later with 2. I fold them into a local lambda that takes the expected total. Passing the total keeps the literal values 1 and 2 at the calls, and a failure message will show which of the two was expected. It stays local to the test because it needs that test's driver, dispatcher and counter.

That lambda is also the natural place for one more comparison, that ran equals total - 1 after the join and before the step. Today, a dispatcher that ran an action directly inside Enqueue would still leave ran at 1 after the first step, and both existing comparisons would pass. With the extra check, the first call finds ran at 1 where 0 is expected and fails. With the dispatcher as its header describes it, the values are 0 then 1 in the first scene, and 1 then 2 in the second. Reading ran at that point is safe, because the worker has already been joined.

The LoadScene(1) step and the FindObject check stay between the two calls, since they are what makes the second call a test of surviving a scene change. The routine section keeps its own expectations on steps, with only the way the worker is started changing. No test needs a new include, because std::thread and the dispatcher's Action type are already in use or declared by the header under test.

@@ -14,6 +14,19 @@
 #include "engine/test_driver.h"
 
 namespace {
+
+// Runs fn on a thread of its own and joins it: whatever fn queued came from another thread and is
+// in the dispatcher by the time this returns.
+template <class Fn>
+void RunOnWorker(const Fn& fn) {
+  std::thread worker(fn);
+  worker.join();
+}
+
+// Queues one action from such a thread.
+void EnqueueFromWorker(ThreadDispatcher& dispatcher, const ThreadDispatcher::Action& action) {
+  RunOnWorker([&] { dispatcher.Enqueue(action); });
+}
 
 TEST(ThreadDispatcher, RunsItemsFromSeveralThreadsOnTheMainThreadInOrder) {
   ThreadDispatcher dispatcher;
@@ -97,12 +110,12 @@
 TEST(ThreadDispatcher, ItemQueuedByAnotherThreadDuringTheDrainWaitsForTheNextFrame) {
   ThreadDispatcher dispatcher;
   std::vector<int> ran;
-  // The join means 2 is queued before this item returns, yet Update leaves it pending. If items
-  // ran under the queue's lock, the join would never return.
+  // EnqueueFromWorker joins its thread, so 2 is queued before this item returns, yet Update leaves
+  // it pending. If items ran under the queue's lock, that join would never return.
   dispatcher.Enqueue([&] {
     ran.push_back(1);
     // Runs outside the lock: another thread can add meanwhile without waiting.
-    std::thread([&] { dispatcher.Enqueue([&] { ran.push_back(2); }); }).join();
+    EnqueueFromWorker(dispatcher, [&] { ran.push_back(2); });
   });
   dispatcher.Update();
   EXPECT_EQ(ran, (std::vector<int>{1}));
@@ -116,10 +129,10 @@
   bool ran = false;
   std::future<bool> ok;
   std::future<bool> bad;
-  std::thread([&] {
+  RunOnWorker([&] {
     ok = dispatcher.EnqueueAsync([&] { ran = true; });
     bad = dispatcher.EnqueueAsync([] { throw std::runtime_error("no"); });
-  }).join();
+  });
   // A zero wait only polls: nothing completes before Update.
   EXPECT_EQ(ok.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   dispatcher.Update();
@@ -142,16 +155,20 @@
   EXPECT_EQ(&ThreadDispatcher::Initialize(app), &dispatcher);
   EXPECT_EQ(dispatcher.app(), &app);
   int ran = 0;
-  std::thread([&] { dispatcher.Enqueue([&] { ++ran; }); }).join();
-  driver.Step();
-  EXPECT_EQ(ran, 1);
+  // Queues one more item from a worker. It must wait for the app's next frame, which brings `ran`
+  // to `total`.
+  const auto expectItemRunsNextFrame = [&](int total) {
+    EnqueueFromWorker(dispatcher, [&] { ++ran; });
+    EXPECT_EQ(ran, total - 1);
+    driver.Step();
+    EXPECT_EQ(ran, total);
+  };
+  expectItemRunsNextFrame(1);
 
   app.LoadScene(1);
   driver.Step();
   EXPECT_NE(app.FindObject<Engine::Object>(), nullptr);
-  std::thread([&] { dispatcher.Enqueue([&] { ++ran; }); }).join();
-  driver.Step();
-  EXPECT_EQ(ran, 2);
+  expectItemRunsNextFrame(2);
 
   int steps = 0;
   // The counter is a parameter because a coroutine's frame keeps its parameters, while captures
@@ -161,7 +178,7 @@
     co_await Engine::NextFrame{};
     ++counter;
   };
-  std::thread([&] { dispatcher.EnqueueRoutine(routine(steps)); }).join();
+  RunOnWorker([&] { dispatcher.EnqueueRoutine(routine(steps)); });
   // Calling the routine on the worker ran none of its body; each Step below takes it one stretch
   // further.
   EXPECT_EQ(steps, 0);
